Shut-down saves settings too bluntly. On exit the main window writes the log, sound, download and upload folders it settled on at start-up into the profile, so a different folder that the profile names by then is thrown away without a word. It also rewrites kelrin.ini and the profile when nothing in them differs, and complains that kelrin.ini cannot be written even if nothing needed saving. Keep a folder the profile names at exit when it exists and is another one, fall back to the start-up folder otherwise, and leave unchanged files untouched.

Three places save settings while the main window goes: `Close` puts the two bar switches into the current profile, `writeLayout` fills kelrin.ini, and `writeProfileFolders` puts four folder keys into `m_startup.profile`. They share one habit. Each opens an `IniFile`, writes its values and calls `UpdateFile`, without looking at what the file said before. That habit causes both problems here.

The folder keys are the serious case. `writeProfileFolders` reads the profile afresh, but then writes `m_startup.logs`, `m_startup.media`, `m_startup.downloads` and `m_startup.uploads` over whatever it has just read. If the options dialog, or a person with a text editor, has put another folder into the profile while the program ran, the old folder comes back at exit. No message is given, so the user only finds out at the next start.

The other problem is the unconditional `UpdateFile`. It replaces the whole file even when the text is identical. In `writeLayout` this has a visible effect: a failed write is reported as "Cannot write ...", so a kelrin.ini that already holds the right values but lies in a read-only folder produces an error about a save that has nothing to save.

For the folders I need a rule that tells a choice made during the run from a setting the start-up could not use. The start-up probably falls back to another folder when the named one is missing, and writing that fallback is the useful part of the present behaviour. So I keep the profile's folder only if it is an existing directory and is not the start-up folder. In any other case the start-up folder is written, as it is today.

Simply dropping the folder writes would be shorter, but then a profile with a missing key or a dead path would never receive the folder actually in use. Remembering the four settings as they were at start-up would be a more exact test for a change, but it needs new state in `TMainForm`, which other files include. Looking at the profile and the disk at exit needs neither.

With numbers left aside, take a data folder D with `m_startup.logs` at D/Logs, and a profile whose `LogPath` is /srv/irclogs by the time of exit, an existing directory. The present code writes `dirs.toSetting(m_startup.logs)`, which is Logs, and /srv/irclogs is lost. The new code resolves the setting, finds a directory that is not equivalent to D/Logs, and writes /srv/irclogs back. If `LogPath` is instead Gone and D/Gone does not exist, both versions write Logs.

An empty or missing key needs its own check. Resolving an empty setting relative to the data folder probably yields the data folder itself, which exists, and the rule would then take it for a choice. `folderToKeep` therefore returns the start-up folder straight away for an empty setting. A setting that names a regular file fails `is_directory` and falls back in the same way.

Comparing the two paths as text would be fragile, because a setting may carry a trailing separator or reach the same folder through a link. `std::filesystem::equivalent` compares the folders themselves, and when they are the same one the start-up path is written, so the stored text stays what it is now. I use the overloads taking an `std::error_code`: this runs while the window is being destroyed, and a start-up folder that has since been deleted must not raise a filesystem exception. In that case `equivalent` gives false and the existing folder from the profile is kept.

There is one difference I accept. If the start-up turned down a directory that does exist, for instance because it could not be written, the profile now keeps naming it instead of receiving the fallback. I think that is right, since the user asked for that folder and the next start can judge it again. A kept folder still goes through `toSetting`, so one inside the data folder is stored relative to it like the others.

For the needless writes I want the comparison in one spot rather than three. A small `ClosingIni`, local to this source file and derived from `IniFile`, remembers `text()` right after reading, and `changed()` compares it with `text()` now. Because it is an `IniFile`, the `save` calls and `SaveWindowPos` accept it unchanged. `IniFile` keeps untouched lines byte for byte, so equal text means there is nothing to store. If `writeString` happens to normalise a hand-formatted line, the texts differ and the file is written as it is today.

When `m_layout` agrees with the `ToolBar` and `StatusBar` values in the profile, `Close` now leaves the file alone, where at present it is replaced by a copy of itself. A profile or kelrin.ini that does not exist reads as empty, so writing any key makes it differ and it is still created. A kelrin.ini that exists but cannot be read also looks empty in memory; its write is still attempted, refused by `UpdateFile`, and reported with the same message. The order of the steps in `Close` does not move either, so the bar switches are still saved after the windows have gone.

One interaction remains to be checked. A server window's `TSettings` writes its Logs, Media and DCC groups back to the profile when it closes, and if those groups hold the folder paths, an open session with an older copy could write that copy first. `writeProfileFolders` then sees only what the session left. The dialog probably updates open sessions, and this change works with whatever the profile holds at that point.

Tests should pin the folder rule from each side: another existing folder in the profile survives destruction, while a missing folder, an empty key and a file in place of a folder each end as the start-up folder. A setting with a trailing separator that names the start-up folder should still be stored in its usual form. For the files, a second shut-down with the same geometry and bars should leave the modification times of kelrin.ini and the profile alone, and an unwritable kelrin.ini should be reported when a value differs and pass quietly when none does.

@@ -12,8 +12,47 @@
 #include "ui/TChildForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelrin {
+
+namespace {
+
+// An INI file that shut-down brings up to date. It remembers the text it was read with, so
+// that a file which already says everything is not written again.
+class ClosingIni : public IniFile {
+public:
+    explicit ClosingIni(const std::filesystem::path& path)
+        : IniFile(path), m_read(text()) {}
+
+    // Whether the values written since make the file differ from what was read.
+    bool changed() const { return text() != m_read; }
+
+private:
+    std::string m_read;
+};
+
+// The folder a profile key is to hold after the program: the one it names now when that
+// exists and is not the start-up's, as it was chosen since; else the start-up's.
+std::filesystem::path folderToKeep(const Folders& dirs, const std::string& setting,
+                                   const std::filesystem::path& startup) {
+    // An unset key names no folder, though it would resolve to one.
+    if (setting.empty())
+        return startup;
+    const std::filesystem::path named = dirs.resolve(setting);
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return startup;
+    // Compared on disk: the setting may spell the same folder in another way.
+    if (std::filesystem::equivalent(named, startup, error))
+        return startup;
+    return named;
+}
+
+} // namespace
 
 // Asked once per open chat; anything but Yes keeps the program open.
 bool TMainForm::CanClose() {
@@ -50,10 +89,12 @@
     m_closedChats.clear();
     servers.clear();
     m_closedServers.clear();
-    IniFile profile(m_profile);
+    // After the sessions, which write their own settings into the same profile.
+    ClosingIni profile(m_profile);
     profile.writeBool("Layout", "ToolBar", m_layout.ToolBar);
     profile.writeBool("Layout", "StatusBar", m_layout.StatusBar);
-    profile.UpdateFile();
+    if (profile.changed())
+        profile.UpdateFile();
     m_closed = true;
 }
 
@@ -67,7 +108,7 @@
 }
 
 void TMainForm::writeLayout() {
-    IniFile ini(KelrinIni::path(m_services.Dirs));
+    ClosingIni ini(KelrinIni::path(m_services.Dirs));
     m_view.dockLayout().SaveTo(m_ini);
     m_ini.DockSites.save(ini);
     m_ini.WindowList.save(ini, "WindowList");
@@ -76,19 +117,29 @@
     m_ini.Layout.save(ini);
     ini.writeString("Main", "Language", m_ini.Main.Language);
     SaveWindowPos(m_view.geometry(), ini, "MainForm", true);
+    // With nothing to save, a file that cannot be written is no error.
+    if (!ini.changed())
+        return;
     if (const FileResult written = ini.UpdateFile(); !written)
         report("Cannot write " + ini.path().string() + ": " + written.error);
 }
 
-// The folders the start-up settled on, relative to the data folder when they lie in it.
+// The folders the start-up settled on, or those the profile has been given since, relative to
+// the data folder when they lie in it.
 void TMainForm::writeProfileFolders() {
-    IniFile profile(m_startup.profile);
+    ClosingIni profile(m_startup.profile);
     const kelrin::Folders& dirs = m_services.Dirs;
-    profile.writeString("Logs", "LogPath", dirs.toSetting(m_startup.logs));
-    profile.writeString("Media", "SoundPath", dirs.toSetting(m_startup.media));
-    profile.writeString("DCC", "Folder", dirs.toSetting(m_startup.downloads));
-    profile.writeString("DCC", "Upload", dirs.toSetting(m_startup.uploads));
-    profile.UpdateFile();
+    const auto write = [&](std::string_view section, std::string_view key,
+                           const std::filesystem::path& startup) {
+        const std::string setting = profile.readString(section, key);
+        profile.writeString(section, key, dirs.toSetting(folderToKeep(dirs, setting, startup)));
+    };
+    write("Logs", "LogPath", m_startup.logs);
+    write("Media", "SoundPath", m_startup.media);
+    write("DCC", "Folder", m_startup.downloads);
+    write("DCC", "Upload", m_startup.uploads);
+    if (profile.changed())
+        profile.UpdateFile();
 }
 
 bool TMainForm::CloseServerWindow(TServerForm& server) {
